The F10 chat test covers one chat per call. It opens the chat from the sysop's console, each side types a line, the sysop's ESC ends it, and the test stops once the caller's pause is back. A door that ignored F10 from then on, or lost one side's typing in a later chat, would still pass. Please have the test hold a second chat in the same call, checked as strictly as the first. Make sure that leftovers from the first chat cannot satisfy the second one's checks, and that a failure says which chat it belongs to.

The F10 test drives one full chat. It sends `\x1b[21~` to the door, waits for "Sysop CHAT active at" on the caller's line, sends "hello there" from the console and "hi sysop" from the caller, then sends ESC. It ends after "Sysop CHAT ended at" and "Press (Enter) to continue" have reached the caller. The reappearing pause is the last thing it looks at, so it shows that the prompt text is printed again, but not that the door is really back in the state it started from.

That gap matters because leaving a chat is where state is easily left behind. A flag that still says a chat is running, or a key handler that is not armed again, would give the same output up to the second "Press (Enter) to continue". Under the present test such a door passes. Pressing F10 once more from that pause is the most direct way to find out whether the return was complete, and it uses only a key and a prompt that the test already relies on.

I want the second chat to go through the same checks as the first, so I move the sequence into a helper, `chat_from_the_pause`, which takes what the sysop types and what the caller types. Copying the block would also work, but then the two copies could drift apart, and the point is that both chats meet one standard. A separate test for the second chat would have to build another sample system and go through the first chat anyway, so it costs more and shows nothing extra. The existing test keeps its name and simply calls the helper twice.

The main trap is old output. `expect` only searches what arrived since its last successful match, so the second wait for "Sysop CHAT active at" needs a fresh announcement. `wait_until` is different: it hands the whole output so far to the predicate. If the second chat sent "hello there" again, the caller-side check would be true at once from the first chat, even if no key got through. The console side has the same weakness, because "hi sysop" may still stand on the screen. So the second chat uses "are you there" and "yes sysop", neither of which contains or is contained in the first pair, and the helper's comment states that the words must be new to the call.

Two examples show the difference. Take a door that ignores F10 after one chat: today the test finishes successfully at the returned pause, while with the second chat the wait for "Sysop CHAT active at" runs out after its 10000 ms and fails. Take a door that opens the second chat but drops the caller's typing: today that also goes unnoticed, whereas now the console is searched for "yes sysop", which the first chat cannot have put there, and the check fails.

For the console check I add `console_shows`, a counterpart to `row_shows` that accepts the text in any row. The chat text has no fixed row, so `row_shows` does not fit. The wait itself is the one the test does now, with the same default time-out, and on failure it also names the missing text before printing the console. The caller-side check still strips colours first, since each key arrives in the colour of the person who typed it.

With one helper used twice, a failure at a line inside it would not say which chat broke. A `SCOPED_TRACE` with the sysop's words settles that. The helper's `ASSERT_TRUE` checks only return from the helper, so the test has to look at `HasFatalFailure()` after each call and return. Without that, a failed first chat would be followed by a second one started from an unknown state. Returning early also skips `remove_tree`, just as a failing `ASSERT_TRUE` in the test body does today.

Timing between the two chats should be safe. The helper does not return successfully until the ended message and the pause have both arrived, so the lone ESC has been acted on before the next F10 sequence is sent, and the two cannot run together. I expect the second chat to pass, because the door is waiting at the same prompt from which the first one was opened.

@@ -36,6 +36,14 @@
                                        << console_text(door.output());
 }
 
+// Waits until the console shows `text` in any row.
+::testing::AssertionResult console_shows(testlib::PtyProcess& door, const std::string& text) {
+  if (door.wait_until([&](const std::string& o) { return console_text(o).find(text) != std::string::npos; }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the console never showed " << text << ":\n"
+                                       << console_text(door.output());
+}
+
 // The door on a 25-row console in a pty, the caller on a second pty, both
 // waiting at the opening screen's pause.
 void start_at_the_pause(const std::string& dir, testlib::PtyChannel& caller, testlib::PtyProcess& door) {
@@ -48,6 +56,27 @@
                          dir + "/DOOR", 25, 80));
   ASSERT_TRUE(caller.expect("Press (Enter) to continue", 15000))
       << caller.output() << "\nconsole:\n" << console_text(door.output());
+}
+
+// One chat, from the sysop's F10 at the caller's pause until ESC has brought
+// the pause back.  The words must be new to the call: the output of an earlier
+// chat is still searched.
+void chat_from_the_pause(testlib::PtyChannel& caller, testlib::PtyProcess& door, const std::string& sysop_says,
+                         const std::string& caller_says) {
+  SCOPED_TRACE("the chat in which the sysop types: " + sysop_says);
+  door.send("\x1b[21~");
+  ASSERT_TRUE(caller.expect("Sysop CHAT active at", 10000)) << caller.output();
+  door.send(sysop_says);
+  // Each key comes in the colour of the one who typed it.
+  ASSERT_TRUE(caller.wait_until([&](const std::string& o) {
+    return testlib::without_colours(o).find(sysop_says) != std::string::npos;
+  }))
+      << caller.output();
+  caller.send(caller_says);
+  EXPECT_TRUE(console_shows(door, caller_says));
+  door.send("\x1b");
+  ASSERT_TRUE(caller.expect("Sysop CHAT ended at", 10000)) << caller.output();
+  ASSERT_TRUE(caller.expect("Press (Enter) to continue", 10000)) << caller.output();
 }
 
 TEST(SysopKeys, UpF9TwiceAndF8WhileTheCallerWaits) {
@@ -107,7 +136,8 @@
 }
 
 // F10 at the sysop's terminal: the two type to each other until the sysop's
-// ESC, and the caller's pause comes back.
+// ESC, and the caller's pause comes back; from there F10 opens a second chat
+// in the same call.
 TEST(SysopKeys, F10ChatFromTheConsole) {
   const std::string bin = VARDELO_BIN_DIR;
   if (!fs::exists(bin + "/vardelo") || !fs::exists(bin + "/pcbhost"))
@@ -123,20 +153,10 @@
   if (::testing::Test::HasFatalFailure()) return;
   ASSERT_TRUE(row_shows(door, 23, "NORA NOVAK"));
 
-  door.send("\x1b[21~");
-  ASSERT_TRUE(caller.expect("Sysop CHAT active at", 10000)) << caller.output();
-  door.send("hello there");
-  // Each key comes in the colour of the one who typed it.
-  ASSERT_TRUE(caller.wait_until([](const std::string& o) {
-    return testlib::without_colours(o).find("hello there") != std::string::npos;
-  }))
-      << caller.output();
-  caller.send("hi sysop");
-  EXPECT_TRUE(door.wait_until([](const std::string& o) { return console_text(o).find("hi sysop") != std::string::npos; }))
-      << console_text(door.output());
-  door.send("\x1b");
-  ASSERT_TRUE(caller.expect("Sysop CHAT ended at", 10000)) << caller.output();
-  ASSERT_TRUE(caller.expect("Press (Enter) to continue", 10000)) << caller.output();
+  chat_from_the_pause(caller, door, "hello there", "hi sysop");
+  if (::testing::Test::HasFatalFailure()) return;
+  chat_from_the_pause(caller, door, "are you there", "yes sysop");
+  if (::testing::Test::HasFatalFailure()) return;
   testlib::remove_tree(dir);
 }
 
